The meantone temperaments in these tests always have their wolf on fifth 9. A mistake in how a widened fifth reaches the thirds, their letters or its own name elsewhere on the circle could therefore go unnoticed. Please also cover quarter-comma meantone with the wolf on fifth 8 and on fifth 12, checking the same things as the existing meantone entries: fifth names, cents of the thirds, letters and semitone spread. The setup should let the wolf's position be chosen, and every meantone here should be built the same way. Existing expectations must stay as they are.

The meantone setups all fix the wolf at fifth 9. CentsPubblicati narrows the other eleven fifths by quartoS, then closes the circle by hand by writing mesotonico.Quinte[9], naming that fifth and recomputing the thirds and cents. OgniTerzaELoScarto keeps a tutteMaNove list that leaves out fifth 9 and calls ChiudiConIlLupo with 9 for both the sixth-comma and the quarter-comma version. ChiudiConIlLupo accepts any fifth, but 9 is the only one it is given here.

That leaves a real gap. Meantone is the one kind of tuning in these tests with a single fifth much wider than pure, so it shows most clearly whether each third picks up the right four fifths. With the wolf on 9, the wide thirds are 6 to 9, and thirds 1 to 5 and 10 to 12 stay pure in the quarter-comma table. An error confined to how a wide fifth affects third 5 or third 12 would not show up in any meantone entry.

I choose fifths 8 and 12 for the new positions. Fifth 8 is the neighbour of the usual wolf, so it moves the wide block by exactly one third, which is what an off-by-one slip would confuse. Fifth 12 is the last fifth of the circle, and the derivation declares that fifth 12 enters none of the semitones or thirds. The thirds that span it must therefore come out right from the other eleven fifths, while the name of fifth 12 and the closure sum depend on the value written into it.

The expected values follow from the sizes already in use. A fifth a quarter syntonic comma narrow is 987525 Micro, and eleven of them leave 1045737 of the 11908512 in SetteOttave. Four narrow fifths less two octaves give 547668, which is TerzaNaturale and reads as 386,31 cents. Three narrow fifths and the wolf, less two octaves, give 605880, which reads as 427,37. These are the two values the existing quarter-comma entry expects, so moving the wolf changes which thirds get which value but introduces no new figure.

Third 5 is a good example. With the wolf on 9 it spans fifths 5 to 8, all narrow, so it is 386,31 with the letter N. With the wolf on 8 it includes the wolf, so it becomes 427,37 with no letter, while third 9 goes the other way, from 427,37 to 386,31. The letters become NNNN....NNNN for fifth 8 and NNNNNNNN.... for fifth 12, against NNNNN....NNN today. The wolf is named ND in each position because naming looks up the size alone, and the size does not change. The spread stays 41,06, since on a closed circle the same semitone sizes occur, only in different places.

For the construction I prefer one small helper that takes the departure and the wolf's index, collects the other eleven fifths, calls DaScarti in syntonic mode and then ChiudiConIlLupo. The alternative is a further list like tutteMaNove for each position. Each list would have to agree with the index passed to ChiudiConIlLupo, and a mismatch would produce a different temperament that still sums to seven octaves. Deriving the list from the index removes that risk. I leave DaScarti and ChiudiConIlLupo as they are, because they already do what is needed.

CentsPubblicati should use the same helper, since its hand-written closing repeats ChiudiConIlLupo step for step apart from the copy into CopiaQuinte and the reset of QuintaSelezionata to 0. None of its meantone checks reads CopiaQuinte or QuintaSelezionata, so its figures for the first third, the eight pure thirds, ND on fifth 9 and -1/4 on fifth 1 still hold. The helper always works in syntonic mode, which matches every meantone built here, so I see no reason to make the mode a parameter.

The new temperaments belong in the casi table rather than in a separate test. The loop there already checks the sum, every fifth name, every third in cents, every letter and the spread, so the two positions get the full set of checks without new assertions. Each entry's name states its wolf fifth, so a failure message tells the three quarter-comma entries apart. The existing entries keep their names and expected texts.

@@ -68,6 +68,17 @@
     CalcolaCents(t);
 }
 
+// Meantone: every fifth except `lupo` departs from pure by `scarto`, and fifth `lupo` is the wolf
+// that closes the circle. The list of narrowed fifths comes from `lupo`, so the two always agree.
+Temperamento Mesotonico(ValoreFisso scarto, int lupo) {
+    std::vector<int> altre;
+    for (int k = 1; k <= 12; ++k)
+        if (k != lupo) altre.push_back(k);
+    Temperamento t = DaScarti({{altre, scarto}}, ModoComma::Sintonico);
+    ChiudiConIlLupo(t, lupo);
+    return t;
+}
+
 }  // namespace
 
 TEST(TemperamentiStorici, CentsPubblicati) {
@@ -86,14 +97,7 @@
     // Vallotti: FA-DO and DO-SOL .. MI-SI a sixth comma narrow.
     Temperamento vallotti = DaScarti({{{12, 1, 2, 3, 4, 5}, sestoP}}, ModoComma::Pitagorico);
     // Quarter-comma meantone: the wolf SOL#-MIb (fifth 9) takes up the rest.
-    Temperamento mesotonico = DaScarti({{{1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12}, quartoS}}, ModoComma::Sintonico);
-    // Closes the wolf in the same way as ChiudiConIlLupo: fifth 9 takes whatever the other eleven
-    // leave of seven octaves.
-    mesotonico.Quinte[9] = Testo(Micro::SetteOttave - (Somma(mesotonico) - *Numero(mesotonico.Quinte[9])));
-    mesotonico.QuintaSelezionata = 9;
-    NominaPerCaption(mesotonico);
-    CalcolaSemitoniTerze(mesotonico);
-    CalcolaCents(mesotonico);
+    Temperamento mesotonico = Mesotonico(quartoS, 9);
 
     const Caso casi[] = {{"Werckmeister III", werck, "390,22"},
                          {"Vallotti", vallotti, "392,18"},
@@ -127,14 +131,13 @@
     // Zero minus the schisma: a fifth narrowed by one schisma, which Kirnberger's fifth 7 expects
     // to be named "- Schisma".
     const ValoreFisso schisma = ValoreFisso() - Micro::Schisma;
-    // Fifth 9 is left out so that ChiudiConIlLupo can make it the wolf; the expected name for it
-    // is "ND".
-    const std::vector<int> tutteMaNove = {1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12};
-
-    Temperamento mesotonico6 = DaScarti({{tutteMaNove, sestoS}}, ModoComma::Sintonico);
-    ChiudiConIlLupo(mesotonico6, 9);
-    Temperamento mesotonico4 = DaScarti({{tutteMaNove, quartoS}}, ModoComma::Sintonico);
-    ChiudiConIlLupo(mesotonico4, 9);
+
+    // The wolf sits on fifth 9 as usual, then on its neighbour 8 and on 12, the last fifth of the
+    // circle; the expected name for it is "ND" wherever it is.
+    Temperamento mesotonico6 = Mesotonico(sestoS, 9);
+    Temperamento mesotonico4 = Mesotonico(quartoS, 9);
+    Temperamento mesotonico4Lupo8 = Mesotonico(quartoS, 8);
+    Temperamento mesotonico4Lupo12 = Mesotonico(quartoS, 12);
 
     struct Caso {
         const char* nome;
@@ -175,6 +178,19 @@
          {"", "386,31", "386,31", "386,31", "386,31", "386,31", "427,37", "427,37", "427,37", "427,37", "386,31",
           "386,31", "386,31"},
          "NNNNN....NNN", "41,06"},
+        // Moving the wolf moves the four wide thirds with it: always the wolf's own and the three before.
+        {"mesotonico 1/4, lupo sulla quinta 8",
+         mesotonico4Lupo8,
+         {"", "-1/4", "-1/4", "-1/4", "-1/4", "-1/4", "-1/4", "-1/4", "ND", "-1/4", "-1/4", "-1/4", "-1/4"},
+         {"", "386,31", "386,31", "386,31", "386,31", "427,37", "427,37", "427,37", "427,37", "386,31", "386,31",
+          "386,31", "386,31"},
+         "NNNN....NNNN", "41,06"},
+        {"mesotonico 1/4, lupo sulla quinta 12",
+         mesotonico4Lupo12,
+         {"", "-1/4", "-1/4", "-1/4", "-1/4", "-1/4", "-1/4", "-1/4", "-1/4", "-1/4", "-1/4", "-1/4", "ND"},
+         {"", "386,31", "386,31", "386,31", "386,31", "386,31", "386,31", "386,31", "386,31", "427,37", "427,37",
+          "427,37", "427,37"},
+         "NNNNNNNN....", "41,06"},
     };
     // The work is done on a copy so the const case stays untouched, and the histograms are updated
     // before ScartoSemitonale is read.
